An exception that leaves an event handler or the OnIdle handler while the application's message loop runs currently unwinds straight through Qt's event loop and dispatcher. Qt does not support this, and it can leave Qt's state half finished before the program gets to show the error. We want such an exception to end the loop, and any open dialog's loop with it, in the orderly way. Run must then throw the same exception to its caller. If several escape before the loop has ended, the first one counts. Code that sends an event itself under Run no longer sees the handler's exception. ProcessMessages keeps throwing to its own caller.

Today RunLoop is a bare call of QCoreApplication::exec(), and Initialize creates a plain QApplication. When a handler throws, nothing in between catches the exception, so it unwinds through the event delivery, the dispatcher and exec() itself until it reaches whoever called Run. Idle has the same problem: it calls OnIdle from the dispatcher's aboutToBlock signal, so a throw there unwinds the dispatcher in the middle of its turn.

Qt's documentation rules this out: an exception must not pass through its event loop, and an application that lets handlers throw has to catch in a reimplemented notify(). The program does care about such exceptions, because the Exception class is documented as what escapes the message loop and is shown through ShowException, and main calls ShowException. The message box it shows is itself a Qt loop, started right after the previous one has been torn down by unwinding. That is a poor moment to depend on Qt's internal state.

So I derive a small class from QApplication whose notify() catches, stores the exception in a std::exception_ptr and calls QCoreApplication::exit(1). That call ends every event loop of the GUI thread, so a modal dialog that happens to be open returns as well. Once exec() has returned normally, RunLoop rethrows the stored exception. I considered calling ShowException directly in notify() and carrying on, as the class library this imitates traditionally does. That would turn an error that now ends Run into one the program survives, which is a different decision. Rethrowing keeps the meaning for the caller, and std::rethrow_exception keeps the type, so a catch of Exception still matches.

Notify() alone is not enough. The aboutToBlock signal is emitted by the dispatcher directly and not as part of delivering an event, so an exception from OnIdle never passes through notify(). Idle therefore needs its own catch with the same treatment, and it returns at once, without looking at done. The exit call also wakes the dispatcher, so the loop does not go to sleep after a failed idle call.

ProcessMessages needs care. Its callers can wrap it in a try block today and receive what a handler threw. If notify() swallowed the exception there and ended the loop, a caller that deals with the error would still lose the program. I keep a looping flag that RunLoop sets and ProcessMessages clears while it works, both through QScopedValueRollback, so the flag is also restored on a throw. While the flag is false, the catch blocks simply rethrow. If the handler that called ProcessMessages lets the exception out, the flag is true again by then, and the notify() further out stores it.

Take an OnIdle handler that throws Exception(u"Access violation") under Run. With the present lines the throw leaves Idle, the signal emission, the dispatcher and exec() by unwinding. With the new lines Idle stores it, exec() returns, and RunLoop throws an Exception with the message "Access violation". Now suppose one handler throws u"first" and another throws u"second" before the loop has finished its turn. KeepEscaped ignores the second, so the caller gets "first", which is more likely to be the cause.

Two limits are deliberate. Qt calls notify() on other threads for objects that live there, so the catch checks the current thread first and lets such exceptions go on as they do now; this also keeps looping and escaped confined to the GUI thread. And if some other code has already created the application object, Initialize leaves it alone, so only the OnIdle part applies there. A nested sendEvent under Run now returns false where it used to throw, which follows from catching at the innermost notify().

A test should queue a call that throws, run the application and check that Run throws an Exception with the same message, then do the same from OnIdle. A third case should throw from a queued call handled by ProcessMessages and expect the exception at that call. It is also worth checking that a second Run after a failed one starts clean, which holds because std::exchange empties escaped before the throw.

@@ -5,10 +5,14 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <clocale>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "vclqt.h"
 #include "norvane_win32.h"
@@ -17,12 +21,41 @@
 int qtargc = 1;
 char qtargv0[] = "norvane";
 char* qtargv[] = {qtargv0, nullptr};
+
+// True while RunLoop handles the events itself; ProcessMessages clears it for its own turn.
+// This and `escaped` belong to the GUI thread.
+bool looping = false;
+// The first exception a handler let out under RunLoop, until exec() has returned.
+std::exception_ptr escaped;
+
+// Called in a catch block: keeps the exception and ends every event loop of the GUI thread.
+void KeepEscaped() {
+  if (!escaped) escaped = std::current_exception();
+  QCoreApplication::exit(1);
+}
+
+// Qt's event loop must not be unwound by an exception: what a handler lets out stops here.
+class TQtApplication : public QApplication {
+ public:
+  TQtApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (...) {
+      // Qt calls this on other threads too, for the objects that live there.
+      if (QThread::currentThread() != thread() || !looping) throw;
+      KeepEscaped();
+      return false;
+    }
+  }
+};
 }  // namespace
 
 void TApplication::Initialize() {
   if (initialized) return;
   initialized = true;
-  if (!QCoreApplication::instance()) new QApplication(qtargc, qtargv);
+  if (!QCoreApplication::instance()) new TQtApplication(qtargc, qtargv);
   // The Qt application object takes the user's locale for the C library too; the framework
   // formats and scans numbers with printf and scanf, which must keep the decimal point.
   std::setlocale(LC_NUMERIC, "C");
@@ -34,7 +67,11 @@
 
 void TApplication::RunLoop() {
   // exit() of an earlier Terminate is taken by the next exec(); the flag covers that case.
-  QCoreApplication::exec();
+  {
+    const QScopedValueRollback<bool> keep(looping, true);
+    QCoreApplication::exec();
+  }
+  if (escaped) std::rethrow_exception(std::exchange(escaped, nullptr));
 }
 
 void TApplication::Terminate() {
@@ -44,6 +81,8 @@
 
 void TApplication::ProcessMessages() {
   if (!QCoreApplication::instance()) return;
+  // The caller gets what a handler throws in here, even when RunLoop is further out.
+  const QScopedValueRollback<bool> direct(looping, false);
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
@@ -67,7 +106,14 @@
 void TApplication::Idle() {
   if (!OnIdle) return;
   bool done = true;
-  OnIdle(this, done);
+  try {
+    OnIdle(this, done);
+  } catch (...) {
+    // The dispatcher calls this outside any event, so notify() does not see the exception.
+    if (!looping) throw;
+    KeepEscaped();
+    return;
+  }
   // Not done: wake the loop so that it comes back here instead of waiting for an event.
   if (!done) QTimer::singleShot(0, QCoreApplication::instance(), []() {});
 }
